Symbol names that contain white space do not survive a round trip through a written .zept file. The loader ends a name at the first blank, so "operator new" and "operator delete" both come back as "operator", and a symbol with an empty name gives a line that has no name to read. Written symbols should load back with their whole name, with an underscore for each white-space character, and symbols with an empty name should be left out. Two names for the same start and size that become equal this way should count as one symbol when snapshots are merged. Names without white space must stay as they are.

list_written_program copies symbol.name from the program image's listings into the WrittenProgram unchanged, for code symbols and for data symbols alike. Its only condition is that the pointer is not null. The name then goes into a symbol line as the last of three fields, behind the start and the size. parse_symbol_line, which reads these lines, takes the name only up to the next white space. A name with a blank in it is therefore written whole but read back only in part, and no error is raised anywhere.

Take a code symbol "operator new" that starts at 0x80001000 and has size 0x10. Today its line is "CS@80001000   10 operator new", and reading it gives the name "operator". A second symbol "operator delete" at another address also comes back as "operator", so the two can no longer be told apart by name after loading. With my change the first line is "CS@80001000   10 operator_new", and the loader gets the whole name "operator_new". A line end inside a name is worse today, because it splits the symbol line in two.

The second weakness is the condition itself. The present comment says that a line without a name would make the file unreadable, but the code checks only for nullptr. A name that is an empty string passes this check. For start 0x80001020 and size 4 the line then holds the two numbers and nothing behind them, so parse_symbol_line reads two fields instead of three. That is exactly the line the comment wants to avoid, so an empty name has to be treated like a null one.

I replace white space rather than quote or escape it. Quotes or escapes would change the line format, which the loader and the other writers share through zept_file_lines.h, and readers that exist already would not understand them. An underscore needs nothing from the reader. It is also a character that parse_symbol_expression accepts in a name, so "operator_new" can be typed as a symbol expression, while "operator new" cannot. The cost is that the loaded name is not identical to the ELF file's name, but it is complete and recognisable, which "operator" is not.

Each white-space character becomes one underscore, and I do not collapse runs or drop blanks behind commas. "f(int, char)" becomes "f(int,_char)". One-for-one replacement keeps the length of the name, so whatever length limit applies to a symbol line cuts the name at the same position as before. A shorter form would look a little nicer, but it needs rules about neighbouring characters that nobody would expect in a file writer.

The replacement could happen when the lines are written or when the snapshot is made. I do it in list_written_program, because merge_symbols compares start, size and name. If the snapshot kept the raw names, "operator new" and "operator_new" with the same start and size would count as two symbols in a merge and then give two identical lines. With the names already in their written form, merge_symbols keeps the first and drops the second. Its code does not have to change for this. I only extend its comment, so that a reader knows which form of the name is compared.

Both listing loops need the same treatment, so the check and the push_back move into one helper, add_listed_symbol, which takes the target vector, the order and the SymbolInfo. The loops keep their calls to next_code_symbol and next_data_symbol with the same arguments, so the listing itself runs as before. The reason for leaving out nameless symbols moves to the helper with the check, where it now covers both the null and the empty case.

For the character test I avoid isspace, because its answer depends on the process locale, while the line formats are meant to be read and written independently of it. The test is a blank or the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Bytes above 0x7F are outside these values whether char is signed or not, so UTF-8 names pass through untouched. std::replace_if comes from <algorithm>, which this file uses already for std::stable_sort.

A name that consists only of blanks is not empty, so it is kept: " " becomes "_" and is a readable third field. Names without white space are copied exactly as today, so files whose symbols have ordinary names do not change. The decoder context's writer makes its snapshots with list_written_program and merges them, so the names of both sides of its merge get the same form without any change there.

A test should load an image with a code symbol "operator new" and a data symbol whose name contains a tab, write the file with symbols, and check that parse_symbol_line returns three fields and the complete underscored names. A further case should merge two snapshots that hold "operator new" and "operator_new" at one start and size, and expect one symbol. An ordinary name such as "main" belongs in the same test, to pin down that it stays as it is. Whether a provider can really deliver an empty name still has to be checked, and that decides how this case can be set up.

@@ -5,7 +5,8 @@
  * the program image's listings. StreamWriter carries the first error number through all writes,
  * and write_zept_stream returns it after the final flush. write_zept_file adds opening, closing
  * and an error text around that. WrittenProgram can merge another snapshot, keeping the first copy
- * of each symbol and code line.
+ * of each symbol and code line. The snapshot holds symbol names in the form that a symbol line can
+ * carry, with '_' for white space, so that the loader reads them back whole.
  */
 #include "zept_file_writer.h"
 
@@ -99,6 +100,8 @@
 }
 
 // The symbols of both lists in their order, each (start, size, name) once: the first one kept.
+// list_written_program has put the names in their written form already, so two names that differ
+// only in what the file cannot show count as one here.
 void merge_symbols(std::vector<WrittenSymbol>& into, const std::vector<WrittenSymbol>& other) {
     into.insert(into.end(), other.begin(), other.end());
     // A stable sort keeps equal orders in their list position, so into's own symbols stay ahead of
@@ -118,6 +121,30 @@
     into = std::move(merged);
 }
 
+// Whether a character ends the name when a symbol line is read. Compared directly, since the
+// answer of isspace follows the process locale and the line formats do not.
+bool ends_symbol_name(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A symbol's name as a symbol line can carry it. parse_symbol_line reads a name up to the first
+// white space, so each white-space character becomes '_': "operator new" is written as
+// "operator_new" instead of being read back as "operator". The name keeps its length.
+std::string written_symbol_name(const char* name) {
+    std::string written(name);
+    std::replace_if(written.begin(), written.end(), ends_symbol_name, '_');
+    return written;
+}
+
+// Adds a symbol of the program image's listings to a list of the snapshot. A recorded address that
+// no longer names a symbol, or names one with an empty name, gives no entry: a line without a name
+// would make the file unreadable.
+void add_listed_symbol(std::vector<WrittenSymbol>& symbols, uint64_t order,
+                       const SymbolInfo& symbol) {
+    if (symbol.name == nullptr || symbol.name[0] == '\0') return;
+    symbols.push_back({order, symbol.start, symbol.size, written_symbol_name(symbol.name)});
+}
+
 void write_hex_rows(StreamWriter& out, const uint8_t* data, uint32_t size, bool qbrx) {
     char row[hex_row_capacity];
     for (uint32_t offset = 0; offset < size; offset += hex_row_bytes) {
@@ -181,18 +208,12 @@
     WrittenProgram program;
     SymbolInfo symbol{};
     uint64_t order = 0;
-    // A recorded start that no longer names a symbol gives no line: a line without a name would
-    // make the file unreadable.
-    for (bool first = true; image.next_code_symbol(&symbol, first, &order); first = false) {
-        if (symbol.name != nullptr)
-            program.code_symbols.push_back({order, symbol.start, symbol.size, symbol.name});
-    }
+    for (bool first = true; image.next_code_symbol(&symbol, first, &order); first = false)
+        add_listed_symbol(program.code_symbols, order, symbol);
     if (data_symbols) {
         for (bool first = true; image.next_data_symbol(&symbol, first, &order, memory);
-             first = false) {
-            if (symbol.name != nullptr)
-                program.data_symbols.push_back({order, symbol.start, symbol.size, symbol.name});
-        }
+             first = false)
+            add_listed_symbol(program.data_symbols, order, symbol);
     }
     uint32_t address = 0;
     std::array<uint8_t, zept_code_line_bytes> bytes{};
